Backing up, restoring and deleting a parameter group all begin the same way: the group name is checked, a refused name is explained to the operator, and then a yes/no question decides whether the action goes on. That opening is written out separately in all three actions, so a change to how a refused name is handled has to be made three times and can easily miss one. Please keep this rule in a single place. Operators and callers must notice no difference: same messages, same questions, same order, same return values.

The three group actions, backupGroup, restoreGroup and deleteGroup, each open with the same steps. They call ParaGroupStore::checkName, compare the result with NameOk, tell the operator the text chosen by refusalText when the name is refused, and return. Only when the name is accepted do they ask their own question, and a no also makes them return. The copies differ in just two details: the question, which is text 283, 285 or 287, and the value returned on the way out, which is -1 for the backup and false for the other two.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to keep agreeing by hand. The order matters here: a refused name must be explained before any question appears, otherwise the operator confirms an action that is then turned down. If someone adjusts this in one action and overlooks another, the same name gets a different treatment depending on which button was pressed, and the compiler has no way to notice.

I want one function that covers the whole opening, the name check as well as the question. Sharing only the name check would be a smaller step, but each action would then still need two early exits, and the order of check and question would still be spelled out three times. With both steps in one function, each action has a single condition at the top, and the order is fixed in one body. I call it groupActionAccepted, since true means exactly that the name is fine and the operator said yes.

The function goes into the unnamed namespace next to the text numbers rather than into the class. A private member would need a declaration in the header, and nothing outside these three actions needs to know about it. It takes the Host by reference, and both MachineActions::Host and the static MachineActions::text are public, so a free function can use them without any special access. It returns bool instead of the caller's result, because backupGroup reports failure as -1 and the other two as false. Each action therefore keeps its own return statement directly below the condition.

I pass the question as finished text, so the call sites still read text(283), text(285) and text(287), and a search for those numbers still leads to the action they belong to. The one consequence is that the question is now looked up before the name is checked, even when the name turns out to be refused. That lookup only reads gaLanStr, and the rows are the same fixed ones as before, so it has no effect that anyone could observe.

Take backupGroup with the name "default", which is the factory group and not a permitted group name. At present checkName returns something other than NameOk, the refusal text is told, and the method returns -1 without asking text 283. With the shared function the same check fails, the same text is told, the function returns false, and backupGroup returns -1. Now take deleteGroup with "alpha" and an operator who answers no. At present the name passes, text 287 is asked, and the result is false before remove is reached. Afterwards groupActionAccepted hands back the no from host.ask, and deleteGroup again returns false before remove.

I leave the construction of ParaGroupStore in backupGroup and restoreGroup where it is, ahead of the check. It could move below the question, since a refused name has no use for it, but that would alter the order of operations for no benefit to this task. The steps after the question also stay in their own actions, because from there on a backup saves the parameters, a restore prepares its list of changed entries, and a delete removes the folder, so they have nothing further in common.

A test should pin down the opening for all three actions with a stand-in Host that keeps its calls in order. For a refused name it should expect one tell with the matching refusal text, no ask, and -1 or false as the result. For a valid name with the answer no, it should expect exactly one ask with the action's own question, no tell, and again -1 or false. The existing tests already call these methods with such arguments and should pass as they stand, because the signatures and results do not change.

@@ -29,6 +29,19 @@
 // A backup refused because the parameters could not be saved.
 constexpr int kBackupNotMade = 723;
 
+// The opening shared by the parameter group actions, before any of them changes something. A
+// refused name is told with the text of its refusal and the question is not asked; otherwise the
+// operator's answer to question decides. True when the action may go on.
+bool groupActionAccepted(MachineActions::Host& host, const QString& name, const QString& question)
+{
+    const ParaGroupStore::NameCheck check = ParaGroupStore::checkName(name);
+    if (check != ParaGroupStore::NameOk) {
+        host.tell(MachineActions::text(ParaGroupStore::refusalText(check)));
+        return false;
+    }
+    return host.ask(question);
+}
+
 } // namespace
 
 MachineActions::Host::~Host() = default;
@@ -146,12 +159,7 @@
 int MachineActions::backupGroup(const QString& name, const QStringList& listed)
 {
     const ParaGroupStore store(appDir);
-    const ParaGroupStore::NameCheck check = ParaGroupStore::checkName(name);
-    if (check != ParaGroupStore::NameOk) {
-        host.tell(text(ParaGroupStore::refusalText(check)));
-        return -1;
-    }
-    if (!host.ask(text(283)))
+    if (!groupActionAccepted(host, name, text(283)))
         return -1;
     // The group holds the parameters as just edited, and only when they are stored.
     if (!host.commitAndSave()) {
@@ -177,12 +185,7 @@
 bool MachineActions::restoreGroup(const QString& name, int index)
 {
     const ParaGroupStore store(appDir);
-    const ParaGroupStore::NameCheck check = ParaGroupStore::checkName(name);
-    if (check != ParaGroupStore::NameOk) {
-        host.tell(text(ParaGroupStore::refusalText(check)));
-        return false;
-    }
-    if (!host.ask(text(285)))
+    if (!groupActionAccepted(host, name, text(285)))
         return false;
     QStringList changed;
     // The record entry is written once the group is in place (sysadd.txt holds its index), before
@@ -205,12 +208,7 @@
 
 bool MachineActions::deleteGroup(const QString& name)
 {
-    const ParaGroupStore::NameCheck check = ParaGroupStore::checkName(name);
-    if (check != ParaGroupStore::NameOk) {
-        host.tell(text(ParaGroupStore::refusalText(check)));
-        return false;
-    }
-    if (!host.ask(text(287)))
+    if (!groupActionAccepted(host, name, text(287)))
         return false;
     if (!ParaGroupStore(appDir).remove(name)) {
         host.tell(text(kDeleteFailed));
